Turning the mouse wheel over the task rows does nothing today, so a list longer than ten tasks can be paged only with the window's buttons and keys. The wheel should turn the pages when the pointer is over the rows' done boxes, task edits or remark edits: down for the next page, up for the previous one, stopping at the first and last page. Fine-grained wheels should need a full notch per page, and one touchpad swipe should turn one page. Typed text must survive the turn, and text still being composed must not be disturbed.

The constructor creates the controls and connects them, the save-as-you-go behaviour and the keys, but it gives the mouse wheel no meaning. A `QLineEdit` or a `QCheckBox` has no use for a wheel event, so Qt passes it up to the window, and `QWidget` ignores it there by default. Someone who rolls the wheel over a list of 25 tasks therefore sees nothing happen. The two commands the wheel needs, `OnScrollDown` and `OnScrollUp`, already exist.

The natural place for this would be a `wheelEvent` override, but that needs a declaration in the class, and so does a member for the travel counted so far. I want to keep the change inside this source file. A small `QObject` in the anonymous namespace, owned by the window and installed as its event filter, can hold that state. It needs no `Q_OBJECT`, because it has neither signals nor slots.

One filter on the window is enough. Wheel events that a child ignores reach the window with their position translated into window coordinates, so I need no filter on each row control. The position can then be compared directly with a rectangle in the same coordinates.

That rectangle matters, because the window also holds a calendar, and a wheel turn over the calendar should not page the tasks. `RowsArea` unites the places of every row's done box, task edit and remark edit, mapped into the window. The small gaps between rows fall inside the united rectangle, so the wheel does not stop working between two edits. Outside it the filter returns false, and the event goes on as it does at present. I compute the rectangle for each event, which is cheap and stays right if the layout moves.

The row pointers start out null and are bound during start-up, after the window is first shown. A wheel event that arrives earlier, or in a copy that ends because the lock is held elsewhere, must not touch them. `RowsArea` skips a control that is not bound yet, so the rectangle stays empty then, contains no point, and the page is never asked for.

The size of a step needs care. An ordinary wheel reports 120 units of angle per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while finer wheels report parts of that. Turning a page on each event would make four reports of -30 turn four pages. I add the parts up in `m_travel` and turn only when a full notch is reached, keeping the remainder. When the direction changes, the sum starts from zero, so a reversal is not first eaten up by leftover travel.

Touchpads are different again. A swipe arrives as a sequence with a scroll phase and can run on for several notches, which would rush through a list of three pages to its end. For events that carry a phase, the filter turns once and then ignores the rest until the swipe ends or another begins. Events with `Qt::NoScrollPhase`, which is what a plain wheel sends, are not limited in this way. One event asks for at most one turn, however large its delta is.

The turn itself should be the commands the window already has, and not a second way of showing a page. `OnScrollDown` copies the rows back into the list before it shows other slots, and `OnScrollUp` does the same, so typed text is kept. Both end with `FocusTitle`, so typing can go on. Writing a separate `ShowPage` call for the wheel would only invite the two paths to drift apart.

The wheel differs from a click in one respect: the focus does not leave the edit beforehand. I therefore call `FinishEdit` before the turn, which is the step the window takes when a row is left. Finishing an edit can probably also bring up a new day's list that was waiting for it, so I read the page position only afterwards. A side effect is that unfinished typing is finished even when the wheel is at an end and no page turns, which is harmless.

Text that an input method is still composing is in no edit's text yet. Neither `WriteBackAll` nor a save would see it, and showing another page would end the composition. Since the program's own text is Japanese, this is an everyday state and not a corner case. The turn returns at once while `m_composing` is set, before it finishes the edit. The event is still accepted, and the notch is simply spent.

At the ends the wheel has to stop. Pages start at slots 1, 11 and 21, but the lines here do not tell whether `NextPageStart` stays at 21 or goes round to 1. I compare the neighbouring page's start with the shown one: a turn down needs a larger start, a turn up a smaller one. That covers both possibilities and leaves the buttons' behaviour alone. The arithmetic moves into `NeighbourPageStart`, which both scroll commands then use as well, with the same results as their direct calls to `NextPageStart` and `PrevPageStart`.

Take the first page with the pointer over a task edit and one event of -120. At present it is ignored and the rows still show slots 1 to 10. With the filter, `m_travel` becomes -120, the step is +1, the next start 11 is greater than 1, and `OnScrollDown` shows slots 11 to 20. A following +120 gives step -1 and leads back to slot 1, and another +120 there changes no page. For a fine wheel, -30 three times leaves `m_travel` at -90 with no turn, and a fourth makes the notch. If the third -30 is followed by +30 instead, the sum is 30, not -60.

The order inside the filter matters for boxes. `FinishEdit` can probably show a failed save, and such a box runs its own event loop. `Take` therefore stores the remaining travel and marks the swipe before it calls the turn, so that nothing arriving meanwhile starts from a stale sum.

A test should send wheel events to a row edit, which also proves that they reach the window, and read `RowSlotNumber(0)` afterwards. It should pin one notch each way, four quarter notches making a single turn, the reversal, both ends, and a long swipe with phases turning once. It should also check that a point outside the rows changes nothing, that text typed before the turn is still there after turning back, and that a wheel turn during a composition leaves the page as it is. The existing tests of the scroll commands should keep passing, because those commands still go to the same pages.

@@ -10,8 +10,13 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
+#include <QRect>
+#include <QWheelEvent>
 
 #include <cerrno>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "calendar/HolidayFile.h"
 #include "platform/Clock.h"
@@ -36,6 +41,80 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 216;
 
+// Where the page after (+1) or before (-1) the shown one starts.
+int NeighbourPageStart(const TaskRows& rows, int step)
+{
+    const int first = rows.RowSlotNumber(0);
+    return step > 0 ? NextPageStart(first) : PrevPageStart(first);
+}
+
+// The part of the window that the rows' boxes and edits take up.
+QRect RowsArea(const QWidget& window, const TaskRows& rows)
+{
+    QRect area;
+    const auto add = [&](const QWidget* control) {
+        // Rows are bound during start-up; before that they have no place.
+        if (control) area |= QRect(control->mapTo(&window, QPoint(0, 0)), control->size());
+    };
+    for (size_t i = 0; i < rows.m_rowText.size(); ++i) {
+        add(rows.m_rowCheck[i]);
+        add(rows.m_rowText[i]);
+        add(rows.m_rowRemark[i]);
+    }
+    return area;
+}
+
+// The mouse wheel over the task rows, as page turns: +1 down, -1 up. Finer
+// wheels add their parts up until they make a full notch; a swipe on a
+// touchpad turns one page, however far it runs on.
+class RowsWheel final : public QObject {
+public:
+    RowsWheel(QWidget& window, std::function<QRect()> area, std::function<void(int)> turn)
+        : QObject(&window), m_area(std::move(area)), m_turn(std::move(turn))
+    {
+        // The controls have no use for the wheel and pass it on to the window.
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!m_area().contains(wheel->position().toPoint())) {
+            m_travel = 0;
+            return false;
+        }
+        Take(*wheel);
+        event->accept();
+        return true;
+    }
+
+private:
+    void Take(const QWheelEvent& wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) m_travel = 0;
+        if (phase != Qt::ScrollUpdate && phase != Qt::ScrollMomentum) m_swipeTurned = false;
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || m_swipeTurned) return;
+        // The other direction starts from nothing.
+        if ((delta < 0) != (m_travel < 0)) m_travel = 0;
+        m_travel += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if (std::abs(m_travel) < notch) return;
+        const int step = m_travel < 0 ? 1 : -1;
+        // Before the turn, which may open a box and let more events in.
+        m_travel %= notch;
+        m_swipeTurned = phase != Qt::NoScrollPhase;
+        m_turn(step);
+    }
+
+    std::function<QRect()> m_area;
+    std::function<void(int)> m_turn;
+    int m_travel = 0;
+    bool m_swipeTurned = false;
+};
+
 }  // namespace
 
 CTaskDlg::CTaskDlg(const DataRoot& root, Clock& clock, Prompts& prompts, QWidget* parent, ColorScheme colors)
@@ -56,6 +135,18 @@
     ConnectControls();
     ConnectSaveAsYouGo();
     ConnectKeys();
+    const auto turnPage = [this](int step) {
+        // Text being composed is in no edit's text yet; a turn would end it.
+        if (m_composing) return;
+        // The focus need not leave the row, so its edit is finished here.
+        FinishEdit();
+        // The wheel stops at the first and the last page.
+        const int shown = m_rows.RowSlotNumber(0);
+        const int start = NeighbourPageStart(m_rows, step);
+        if (step > 0 && start > shown) OnScrollDown();
+        if (step < 0 && start < shown) OnScrollUp();
+    };
+    new RowsWheel(*this, [this] { return RowsArea(*this, m_rows); }, turnPage);
 }
 
 CTaskDlg::~CTaskDlg() = default;
@@ -246,7 +337,7 @@
 void CTaskDlg::OnScrollDown()
 {
     m_rows.WriteBackAll(m_taskList);
-    const int first = NextPageStart(m_rows.RowSlotNumber(0));
+    const int first = NeighbourPageStart(m_rows, 1);
     m_rows.ClearCurrentRows();
     m_rows.ShowPage(first, m_taskList);
     FocusTitle();
@@ -256,7 +347,7 @@
 {
     m_rows.WriteBackAll(m_taskList);
     // The current row stays where it is, now showing another slot.
-    m_rows.ShowPage(PrevPageStart(m_rows.RowSlotNumber(0)), m_taskList);
+    m_rows.ShowPage(NeighbourPageStart(m_rows, -1), m_taskList);
     FocusTitle();
 }
 
